Scheduling and termination each spell out the same steps: building the blank-filled ZKIMSCIC request, following the answered cell to the UIB, and splitting its two return code bytes into separate tests. The two ACBTABLE requests repeat the same record set-up as well. The rule that a missing UIB counts as a failure is therefore kept in two places, and the mapping from return code to DIB status is hard to read. Please have these shared steps written once, with the return codes readable at a glance. DIB statuses, items passed and return codes must stay as they are.

The command that schedules a PSB and the one that terminates it share most of their mechanics, yet each carries its own copy. Both declare a `kCicRequest` buffer, fill it with spaces, put a four-character function at the front and call `kExdSiteCic`. Both then turn a 4-byte cell into a UIB pointer with `addr32_get`, read bytes 4 and 5 into `f` and `d`, and choose a DIB status from the pair. The copies agree today, but nothing keeps them in agreement.

The part I care most about is the missing UIB. Both functions substitute 0xFF for each byte when the pointer is null, so a missing answer ends as "TJ". Only `schedule` has a comment explaining this; `terminate` relies on the same convention silently. Someone who changes the convention in one of them has no hint that the other depends on it too. That rule should live in one function, with its explanation beside it.

The second awkwardness is how the outcome is tested. In `schedule`, four conditions of the form `f == 0 && d == 0` or `f == 0x08 && d == 0x01` precede the final else, and the success case is an early return that depends on the blank status written a few lines earlier. A reader has to reassemble the pair of bytes mentally each time. The two bytes are really one code, so I treat them as a single 16-bit number and switch on it.

`rt_get_be16` suits this, because it puts the first byte in the high half on any host: X'08' followed by X'01' becomes 0x0801. The header declaring it already reaches this code through the common IMS header, so no new include is needed. I give the offset 4 a name, `kUibCode`, and the stand-in for a missing UIB becomes `kNoUib`, 0xFFFF, which is exactly the pair 0xFF, 0xFF the present lines use. `uib_code` takes the cell and answers either the code or that value.

An example for the scheduling command is a UIB with bytes X'08' and X'03'. Today `f` is 0x08 and `d` is 0x03, the first two tests fail, and the third sets "TC". With the combined number the code is 0x0803 and its case sets "TC" as well. If the cell leads to no UIB, today both variables are 0xFF and the last else gives "TJ"; afterwards `uib_code` answers 0xFFFF, no case matches, and the default gives "TJ".

It is tempting to go further and map codes to statuses in one shared table, but that would change results. The bytes X'08' and X'07' mean "TG" after a termination, whereas `schedule` has no test for them and answers "TJ". In the other direction, X'08' and X'01' give "TA" when scheduling but "TJ" when terminating. A merged table would have to pick one answer for each, so I keep one switch per command and share only the reading of the code.

Each switch also handles code zero explicitly by setting the blank status. At present the blanks are written first and overwritten on failure, so the DIB is touched twice for a failed command. Having every outcome in one place, success included, is easier to check. The final two status bytes are the same for every code, and no module is called between the old position of the blank write and the switch, so no called module can notice the difference.

For the requests, the ZKIMSCIC call becomes `cic_request`, with the answer cell as an optional parameter. The item count has to be preserved here. The "ADRE" request passes one item and "GUIB" passes two, and the count is handed to the operations table along with the items. Always sending a cell would be simpler, but it would change the interface seen by the called module, so the helper branches on whether a cell was given.

Underneath it I want a very small function, `start_request`, that blanks a record and copies in the function word. The two ACBTABLE requests, "PCBA" and "GPCB", begin their 176-byte records in exactly this way, so they can use it too. I stop short of wrapping the ACBTABLE calls themselves: "PCBA" passes a cell to be filled, while "GPCB" also puts a PCB number at offset 12 of the record and passes an answer area. A common wrapper would need parameters that serve only one of them.

The ZKIMSCIC buffer is currently an array of `char`, while the ACBTABLE records are `unsigned char`. I make it `unsigned char` so that one helper serves both without a cast. The item built from it is only an address and a size, and both stay the same kind of value, so the called program receives the same 33 bytes. The cells in `schedule` and `terminate` are still zero before the calls, which matters because a call that leaves the cell alone must still count as no UIB.

The return code needs attention too, since `exd_call` answers the result of the last module called. `cic_request` goes through `c.call`, just as the present lines do, so `rc` is replaced at the same moments. In `terminate` the "GUIB" request remains the last call, and in `schedule` the DL/I call does. `uib_code` only reads, so it takes the `Call` as const and cannot disturb the result.

A test should drive both commands through a fake operations table and pin the statuses for the codes 0x0000, 0x0801, 0x0803, 0x0805 and 0x0807, for an unlisted code such as 0x0802, and for a null UIB. Running 0x0801 and 0x0807 against both commands matters most, because that is where an over-eager merge would show. It should also check that "ADRE" arrives with one item and "GUIB" with two, and that the bytes behind each function word are spaces. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -38,6 +38,9 @@
 constexpr uint32_t kCheckpointLength = 32760;
 // Offset of the region's mode in the GETSTATE answer.
 constexpr uint32_t kRegionMode = 37;
+// Offset of the two return code bytes in the UIB, and the code taken when no UIB is answered.
+constexpr uint32_t kUibCode = 4;
+constexpr uint16_t kNoUib = 0xFFFF;
 
 // One call in progress: the state, the operations, the items and the last called module's result.
 struct Call {
@@ -195,10 +198,35 @@
 
 // --- PSB and PCBs -------------------------------------------------------------------------------
 
+// Starts a request record of width bytes: the four-character function, then spaces.
+void start_request(unsigned char* record, uint32_t width, const char* function) {
+  std::memset(record, ' ', width);
+  std::memcpy(record, function, 4);
+}
+
+// Sends ZKIMSCIC a request of function; cell, when given, takes the address it answers.
+void cic_request(Call& c, const char* function, unsigned char* cell = nullptr) {
+  unsigned char request[kCicRequest];
+  start_request(request, sizeof request, function);
+  // The second item is passed only when an address is wanted.
+  if (cell) {
+    c.call(kExdSiteCic, {ims_ref(request, sizeof request), ims_ref(cell, 4)});
+  } else {
+    c.call(kExdSiteCic, {ims_ref(request, sizeof request)});
+  }
+}
+
+// The return code of the UIB whose address is in cell, its two bytes as one number: X'08' and
+// X'01' give 0x0801.
+uint16_t uib_code(const Call& c, const unsigned char* cell) {
+  const auto* uib = static_cast<const unsigned char*>(c.ops.ims.addr32_get(cell));
+  // No UIB answered is a command that did not succeed.
+  return uib ? rt_get_be16(uib + kUibCode) : kNoUib;
+}
+
 unsigned char* psb_block(Call& c) {
   unsigned char record[kRequestRecord];
-  std::memset(record, ' ', sizeof record);
-  std::memcpy(record, "PCBA", 4);
+  start_request(record, sizeof record, "PCBA");
   // Starts as zero, so that a request left unanswered gives a null block, which entry and
   // bmp_region accept.
   unsigned char cell[4] = {};
@@ -260,10 +288,7 @@
     c.status("TC");
     return;
   }
-  char request[kCicRequest];
-  std::memset(request, ' ', sizeof request);
-  std::memcpy(request, "ADRE", 4);
-  c.call(kExdSiteCic, {ims_ref(request, sizeof request)});
+  cic_request(c, "ADRE");
   unsigned char count[4];
   rt_put_be32(count, 4);
   unsigned char cell[4] = {};
@@ -271,19 +296,12 @@
   const char* option = c.code("PCBS") ? "IOPCB   " : "NOIOPCB ";
   c.call(kExdSiteDli, {ims_ref(count, 4), ims_ref("PCB ", 4), ims_ref(c.block() + kBlockName, 8),
                        ims_ref(cell, 4), ims_ref(option, 8)});
-  c.status("  ");
-  const auto* uib = static_cast<const unsigned char*>(c.ops.ims.addr32_get(cell));
-  // No UIB answered is a scheduling that did not succeed.
-  const unsigned f = uib ? uib[4] : 0xFF, d = uib ? uib[5] : 0xFF;
-  if (f == 0 && d == 0) return;
-  if (f == 0x08 && d == 0x01) {
-    c.status("TA");
-  } else if (f == 0x08 && d == 0x03) {
-    c.status("TC");
-  } else if (f == 0x08 && d == 0x05) {
-    c.status("TE");
-  } else {
-    c.status("TJ");
+  switch (uib_code(c, cell)) {
+    case 0x0000: c.status("  "); break;
+    case 0x0801: c.status("TA"); break;
+    case 0x0803: c.status("TC"); break;
+    case 0x0805: c.status("TE"); break;
+    default: c.status("TJ");
   }
 }
 
@@ -297,16 +315,13 @@
   // TERM itself brings back no UIB address, so the GUIB request below fetches it to judge the
   // outcome.
   c.call(kExdSiteDli, {ims_ref(count, 4), ims_ref("TERM", 4)});
-  char request[kCicRequest];
-  std::memset(request, ' ', sizeof request);
-  std::memcpy(request, "GUIB", 4);
   unsigned char cell[4] = {};
-  c.call(kExdSiteCic, {ims_ref(request, sizeof request), ims_ref(cell, 4)});
-  c.status("  ");
-  const auto* uib = static_cast<const unsigned char*>(c.ops.ims.addr32_get(cell));
-  const unsigned f = uib ? uib[4] : 0xFF, d = uib ? uib[5] : 0xFF;
-  if (f == 0 && d == 0) return;
-  c.status(f == 0x08 && d == 0x07 ? "TG" : "TJ");
+  cic_request(c, "GUIB", cell);
+  switch (uib_code(c, cell)) {
+    case 0x0000: c.status("  "); break;
+    case 0x0807: c.status("TG"); break;
+    default: c.status("TJ");
+  }
 }
 
 // --- Segments and paths -------------------------------------------------------------------------
@@ -519,8 +534,7 @@
   if (v < 3) return;
   std::memcpy(d + 18, pcb + kPcbDbd, 8);
   unsigned char record[kRequestRecord];
-  std::memset(record, ' ', sizeof record);
-  std::memcpy(record, "GPCB", 4);
+  start_request(record, sizeof record, "GPCB");
   const uint16_t n = static_cast<uint16_t>(pcb_number);
   std::memcpy(record + 12, &n, 2);
   unsigned char cell[4];
